The editing coverage for the component inspector is thin and fragile. The value edits in `valuesAreEditable` go to a label and a line edit, although the list also offers an action and the window itself. Those edits run in one sequence, so an early failure hides the later results. A property missing from the table crashes the run where a failed check should name it. Please cover typed values on a label, an action and the window, and flags both set and cleared, as independent cases with known starting values. Existing checks must stay.

`valuesAreEditable` fetches a label, a line edit and the inspector's table, and then works through its edits in one body. It inspects the label, writes "changed" into the `text` cell, writes "7" into the `margin` cell, and then tries "seven" in that same cell. Each step starts from whatever the previous step left behind.

That structure has two costs. If the `text` edit fails its `QCOMPARE`, the function returns at once and the run says nothing about numbers. The second cost is the choice of targets: a label and a line edit are both child widgets, while the inspector also lists actions and the window it was opened on. Neither of those receives an edit from this test.

There is also a crash hidden in the first edit. `RowOf` returns -1 when it finds no matching property, and `QTableWidget::item()` returns null for that row. The expression that writes "changed" calls `setText()` directly on the result, so a missing `text` row means a null dereference. The write of "7" has a similar hole, because the wait before it looks for the `text` row while the write uses the `margin` row. A crash takes down the whole test executable and hides every test that would have followed.

I want the lookup of the value cell to live in one small function, `ValueCell`, that returns the cell in column 1, or null when the row is absent. It can simply pass the result of `RowOf` to `item()`, since Qt already handles the -1 case. Callers then verify the pointer before using it. I do not put the `QVERIFY` inside the function, because that macro returns from the enclosing function without a value, which does not compile in one that returns a pointer.

For the edits themselves I choose data-driven tests over a longer sequence. `pickingFlashesOnlyWidgets` already takes its component name from a data row, so the pattern fits here. QtTest runs `init()` and `cleanup()` around each data row, so every case gets its own window and view, and a failure is reported under the name of its row.

Fresh objects bring one trap, and it concerns the rejected number. In the present sequence the label's margin is already 7 when "seven" is typed, so the check that it is still 7 means something. On a new label the margin is 0, and `QString::toInt()` also gives 0 for "seven". A view that wrote the result of the failed conversion would then pass. I therefore give every row an explicit starting value and set it on the object before inspecting.

With values, the numeric rows read as follows. Today "7" takes the margin to 7, and "seven" leaves it at 7 only because that earlier edit succeeded. In the new cases one row starts at 0, types "7" and expects 7, while a separate row starts at 7, types "seven" and expects 7. If the view wrongly stored 0, the second row would fail by itself, whatever happens to the first.

The text rows cover three kinds of target: the label's `text`, the `text` of `ActionExport`, and the `windowTitle` of `frmMain`. For the action, the starting value is "导出" and the typed value is "Export", so the old and new values cannot be confused. Qt declares all of these as ordinary writable properties, and `Inspect` takes a `QObject`, so an action is a legitimate argument. I expect the view to treat them alike, since it probably reads them through the meta-object.

Flags need a separate test because they are edited through the cell's check state and not through its text. Each row gives the starting value, and the test first confirms that the cell shows it, then flips the check state and expects the opposite value in the property. With `wordWrap` starting at true, the cell must be `Qt::Checked`, and setting `Qt::Unchecked` must leave the property false. Clearing matters because a handler that always wrote true would satisfy a case that only sets the flag.

Checking the displayed state first also keeps the flip honest. `QTableWidgetItem` reports a change only when the stored data differs, so a cell that wrongly showed an unset flag would swallow the clearing step. With the prior comparison, that defect is reported as a wrong display, which points more directly at its cause. The `checkable` property of the action gives the flag test a target that is not a widget.

The data rows name their component, so I need to turn a name into an object. The view offers `ComponentByName`, but using it here would let the test rely on the lookup of the class being tested. `pickingFlashesOnlyWidgets` already has an independent rule: compare with the window's own name first, because `findChild()` searches descendants only. I move that rule into a private member, `Component`, which returns a `QObject` so that it can serve actions too.

The flash test then casts the result to `QWidget` and verifies it before comparing sizes. Both rows that expect a flash name widgets, so the cast succeeds for them. Its check of the `objectName` row keeps its strength, because a non-null cell from `ValueCell` implies that the row exists and also that the cell itself does. I see no reason to touch the comparison of the frame or the wait for it to disappear.

I do not want to dissolve `valuesAreEditable` into the new rows, even though some values overlap. Its waits with `QTRY_VERIFY` express something that the independent cases cannot: after one edit, the table has to offer its rows again for the next edit within the same inspection. I keep that sequence with its expectations and only verify the two cells that are used without a check of their own. A comment should state this narrower purpose, so that nobody later mistakes it for duplication.

The new tests should pin down the property on the inspected object immediately after the cell changes, as the existing comparisons do. I deliberately do not assert what the cell displays after a rejected number, because neither the existing checks nor the class declaration promises that the old text returns. All of this stays within the public interface of `TfrmView` and the child widget names already in use, so the inspector itself needs no change.

@@ -35,6 +35,13 @@
         if (ATable->item(i, 0)->text() == AsProperty)
             return i;
     return -1;
+}
+
+// The value cell beside the property name, or null when the table has no such row. A test verifies
+// the result before using it, so a missing property is a failed check and not a crash.
+QTableWidgetItem *ValueCell(QTableWidget *ATable, const QString &AsProperty)
+{
+    return ATable->item(RowOf(ATable, AsProperty), 1);
 }
 
 } // namespace
@@ -130,16 +137,14 @@
         FView->ListClick();
         QCOMPARE(FView->Inspected()->objectName(), name);
         auto *table = FView->findChild<QTableWidget *>(QStringLiteral("Inspector"));
-        const int row = RowOf(table, QStringLiteral("objectName"));
-        QVERIFY(row >= 0);
-        QCOMPARE(table->item(row, 1)->text(), name);
+        auto *cell = ValueCell(table, QStringLiteral("objectName"));
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), name);
         QWidget *frame = FRoot->findChild<QWidget *>(QStringLiteral("frmViewFlash"));
         QCOMPARE(frame != nullptr, flash);
         if (flash) {
-            // findChild() searches descendants only and would never return FRoot itself, so the
-            // window's own name needs a separate case.
-            QWidget *target =
-                name == FRoot->objectName() ? FRoot.get() : FRoot->findChild<QWidget *>(name);
+            auto *target = qobject_cast<QWidget *>(Component(name));
+            QVERIFY(target);
             QCOMPARE(frame->size(), target->size());
             // Runs the event loop until the frame is gone, which shows that the flash ends without
             // further input.
@@ -147,6 +152,74 @@
         }
     }
 
+    void typedValuesAreWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("a text") << "cxLabel1" << "text" << QVariant(QStringLiteral("hello"))
+                                << "changed" << QVariant(QStringLiteral("changed"));
+        QTest::newRow("the text of an action")
+            << "ActionExport" << "text" << QVariant(QStringLiteral("导出")) << "Export"
+            << QVariant(QStringLiteral("Export"));
+        QTest::newRow("the title of the window itself")
+            << "frmMain" << "windowTitle" << QVariant(QStringLiteral("old")) << "new"
+            << QVariant(QStringLiteral("new"));
+        QTest::newRow("a number") << "cxLabel1" << "margin" << QVariant(0) << "7" << QVariant(7);
+        // Starts from 7, because a failed conversion gives 0 and would go unnoticed on a margin
+        // that is 0 already.
+        QTest::newRow("not a number")
+            << "cxLabel1" << "margin" << QVariant(7) << "seven" << QVariant(7);
+    }
+    void typedValuesAreWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+        QFETCH(QVariant, before);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, after);
+        QObject *target = Component(name);
+        QVERIFY(target);
+        QVERIFY(target->setProperty(qPrintable(property), before));
+        FView->Inspect(target);
+        auto *table = FView->findChild<QTableWidget *>(QStringLiteral("Inspector"));
+        auto *cell = ValueCell(table, property);
+        QVERIFY(cell);
+        cell->setText(typed);
+        QCOMPARE(target->property(qPrintable(property)), after);
+    }
+
+    void checkMarksAreWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("set") << "cxLabel1" << "wordWrap" << false;
+        QTest::newRow("cleared") << "cxLabel1" << "wordWrap" << true;
+        QTest::newRow("set on an action") << "ActionExport" << "checkable" << false;
+    }
+    void checkMarksAreWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+        QFETCH(bool, before);
+        QObject *target = Component(name);
+        QVERIFY(target);
+        QVERIFY(target->setProperty(qPrintable(property), before));
+        FView->Inspect(target);
+        auto *table = FView->findChild<QTableWidget *>(QStringLiteral("Inspector"));
+        auto *cell = ValueCell(table, property);
+        QVERIFY(cell);
+        // An item reports only a real change, so the mark has to show the old value first.
+        QCOMPARE(cell->checkState(), before ? Qt::Checked : Qt::Unchecked);
+        cell->setCheckState(before ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(target->property(qPrintable(property)).toBool(), !before);
+    }
+
+    // Several edits in a row on one view: after each of them the table has to be ready for the
+    // next.
     void valuesAreEditable()
     {
         auto *label = FRoot->findChild<QLabel *>(QStringLiteral("cxLabel1"));
@@ -154,12 +227,16 @@
         auto *table = FView->findChild<QTableWidget *>(QStringLiteral("Inspector"));
 
         FView->Inspect(label);
-        table->item(RowOf(table, QStringLiteral("text")), 1)->setText(QStringLiteral("changed"));
+        auto *cell = ValueCell(table, QStringLiteral("text"));
+        QVERIFY(cell);
+        cell->setText(QStringLiteral("changed"));
         QCOMPARE(label->text(), QStringLiteral("changed"));
         // Retries while events are processed, so the row may be missing briefly after an edit. The
         // next line dereferences its cell and needs it back.
         QTRY_VERIFY(RowOf(table, QStringLiteral("text")) >= 0);
-        table->item(RowOf(table, QStringLiteral("margin")), 1)->setText(QStringLiteral("7"));
+        cell = ValueCell(table, QStringLiteral("margin"));
+        QVERIFY(cell);
+        cell->setText(QStringLiteral("7"));
         QCOMPARE(label->margin(), 7);
         QTRY_VERIFY(RowOf(table, QStringLiteral("margin")) >= 0);
         table->item(RowOf(table, QStringLiteral("margin")), 1)->setText(QStringLiteral("seven"));
@@ -194,6 +271,14 @@
     }
 
 private:
+    // The named object of the window under test, looked up without help from the view. findChild()
+    // searches descendants only and would never return FRoot itself, so the window's own name
+    // needs a separate case.
+    QObject *Component(const QString &AsName) const
+    {
+        return AsName == FRoot->objectName() ? FRoot.get() : FRoot->findChild<QObject *>(AsName);
+    }
+
     // Members are destroyed in reverse order, so keeping FRoot first lets the view go before its
     // window even without cleanup().
     std::unique_ptr<QWidget> FRoot;
